Text reacts too broadly to some changes and too little to one. Changing the alignment, the vertical overflow or only the italic part of the style queues a layout rebuild, and a new alignment, vertical overflow, colour or pivot makes the text measure itself again, though none of these can alter a preferred size. Such changes should only renew the mesh; the layout generator's cached positions need not follow them. Conversely, a text re-enabled after its font atlas was rebuilt can reuse old texture coordinates and draw wrong glyphs. It should come back with current ones. Preferred sizes must stay the same.

Text keeps two generators: generator_ for the mesh and layout_generator_ for the preferred sizes. Each caches its last result and reuses it while the string and the settings are equal. The question behind this change is which events should make which cache, and which dirty mark, stale. At present there are only two answers: Changed, which renews everything, and the atlas callback in Watch, which renews the mesh alone.

Every setter from SetFontSize to SetVerticalOverflow ends in Changed when the value is new. That is right for the font size, the line spacing, the rich text flag and the horizontal overflow, because each of them can move a line break or change a line's height. It is too much for the alignment and the vertical overflow. The generator's rules define the preferred width as the widest unwrapped line and the preferred height as the untruncated height, so neither where the block sits nor what is cut off enters into them.

The cost is not confined to the text itself. SetLayoutDirty leads to a rebuild that starts at the topmost object in the chain of layout groups, so recentring one label in a long list makes the whole list run its layout passes, only to arrive at the same sizes.

The font style is a mixed case. Font documents that bold widens the advance, while italic leaves the metrics alone and only slants the quads. Going from Normal to Italic therefore cannot change a size, but going from Normal to Bold can. I compare the bold bit before and after the assignment and take the full path only when it differs. BoldAndItalic to Bold counts as a mesh change, and BoldAndItalic to Italic as a size change.

Relaxing the setters is not enough, because measuring has the same problem from the other side. preferredWidth and preferredHeight pass the complete generation settings to layout_generator_, and those include the colour, the anchor, the vertical overflow and the pivot. The cache compares whole settings, so a label whose colour fades is laid out again at the next measurement even though nobody invalidated anything. MeasuringSettings puts these four fields back to the defaults of TextGenerationSettings, so that they no longer take part in the comparison.

I choose the defaults rather than some other fixed values because a text that uses the default anchor, overflow and pivot and a white colour is then measured with exactly the settings it has today. The horizontal overflow stays as it is, since it may bear on wrapping in the height measurement. The font style also stays. Measuring an italic text as upright would give the same size, but it would probably request upright glyphs in the atlas that the mesh never uses. An italic change may therefore still cause one new measurement the next time a size is asked for, but it no longer queues the layout.

Take a white label with alignment UpperLeft, already measured and meshed, and call SetAlignment(TextAnchor::MiddleCenter). Under the present lines both generators are invalidated and both the vertices and the layout are marked dirty. Under the new lines generator_ is invalidated and the vertices are marked, and nothing else happens. If preferredHeight is then asked for at the same width directly after an earlier preferredHeight, the settings compare equal, because the anchor is UpperLeft in both, and the cached value serves.

The opposite fault is in OnEnable. The subscription to textureRebuilt exists only while the text is enabled, and its callback invalidates generator_ because an atlas rebuild changes every glyph's coordinates without touching the string or the settings. A disabled text misses that notice. When it is enabled again, OnEnable subscribes and calls the base class, but the generator still considers its quads valid, and Populate hands back the old coordinates.

In numbers, suppose a glyph starts at pixel 64 of a 256 pixel wide atlas, so its left u is 0.25. While the label is disabled, another text makes the atlas grow to 512 and the glyph is placed at pixel 64 again, so its left u is now 0.125. Under the present lines the re-enabled label still has 0.25 in its cached quads and samples pixel 128 of the new texture. Under the new lines OnEnable invalidates generator_, the next mesh asks the font again, and the quad gets 0.125.

I considered staying subscribed while disabled. That would rebuild hidden texts each time the atlas grows, and it would give up the rule that only an enabled text listens. Recording an atlas version would avoid a needless layout when nothing moved, but it needs a new member and therefore a change to the class declaration. Renewing the mesh once per enabling is simple and always right. I do it after MaskableGraphic::OnEnable, so that the vertices are certainly marked once the text is active.

The mesh-only path now serves the atlas callback, two setters, half of a third and OnEnable, so it gets a name, MeshChanged. It can be a function local to this file, because cachedTextGenerator and SetVerticesDirty are public. Changed calls it as well and adds the measuring side, which makes the relation between the two paths explicit. layout_generator_ is invalidated before the vertices are marked, as it is now, so a listener to onDirtyVertices finds both generators already invalid.

Since each setter now has to state which path it takes, I also shorten the repeated compare, store and notify sequence to a small Assign helper that reports whether the value was new. A setter then reads as one condition and one consequence, and the choice stands out. SetFontSize still clamps before it compares, and SetLineSpacing still refuses a NaN or infinite value before anything is stored.

Two effects can be noticed from outside. onDirtyLayout is no longer raised for the alignment, the vertical overflow or an italic-only change, and anyone who reads character positions from cachedTextGeneratorForLayout gets them for the default anchor and pivot. That generator exists for sizes, and positions belong to cachedTextGenerator, so I accept this. RichText builds on GetGenerationSettings, which keeps its results. Whether any listener relies on onDirtyLayout after an alignment change still has to be checked.

Tests should pin down both directions. One measures a text, changes its colour, alignment, pivot and vertical overflow, and expects the same preferred size with an unchanged generationCount on the layout generator. Another expects onDirtyLayout to be silent for Normal to Italic and raised for Normal to Bold, with onDirtyVertices raised in both cases. A third disables a text, requests enough glyphs to make the atlas grow, enables the text, rebuilds it and compares the uv0 of its vertices with what GetCharacterInfo returns.

@@ -1,9 +1,11 @@
 /*
  * Feeds a string and its font settings to two text generators, one for the mesh and one for
- * preferred sizes. The setters shown here ignore an equal value, and otherwise store it and call
- * Changed, which invalidates both generators and marks vertices and layout dirty. Measuring and
- * meshing happen later, when the preferred sizes or OnPopulateMesh are called, and both work on
- * Shown(). While enabled, the text also listens to its font for atlas rebuilds.
+ * preferred sizes. The setters shown here ignore an equal value, and otherwise store it and renew
+ * what the setting bears on: Changed invalidates both generators and marks vertices and layout
+ * dirty, MeshChanged does so for the mesh alone, when no preferred size can come out different.
+ * Measuring and meshing happen later, when the preferred sizes or OnPopulateMesh are called, and
+ * both work on Shown(). While enabled, the text also listens to its font for atlas rebuilds; what
+ * it missed while disabled is made good in OnEnable.
  */
 #include "engine/gui/text.h"
 
@@ -13,6 +15,49 @@
 #include "engine/render/texture_2d.h"
 
 namespace engine {
+
+namespace {
+
+// How the settings of a text bear on its two generators:
+//   mesh and sizes  font, string, font size, bold, line spacing, rich text, horizontal overflow
+//   mesh only       italic, alignment, vertical overflow, colour, pivot
+// The preferred width is the widest unwrapped line and the preferred height is untruncated, so where
+// the block sits in the rect, what is cut off and how it is tinted cannot alter them. The setter of a
+// new setting has to pick its row: Text::Changed for the first, MeshChanged for the second.
+
+// Stores a new value; false when the field already holds it.
+template <class T>
+bool Assign(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// Has the quads generated again and leaves the measurements and the layout as they are.
+void MeshChanged(Text& text) {
+  text.cachedTextGenerator().Invalidate();
+  text.SetVerticesDirty();
+}
+
+bool IsBold(FontStyle s) {
+  return (static_cast<int>(s) & static_cast<int>(FontStyle::Bold)) != 0;
+}
+
+// The settings to measure with. A generator compares all of its settings to see whether its cached
+// result still holds, so the ones that cannot alter a size are put back to their defaults: a colour
+// fade or a new alignment then finds the earlier measurement. The font style stays whole, so that
+// measuring asks the font for the same glyphs as the mesh does.
+TextGenerationSettings MeasuringSettings(const Text& text, Vector2 extents) {
+  const TextGenerationSettings defaults;
+  TextGenerationSettings s = text.GetGenerationSettings(extents);
+  s.color = defaults.color;
+  s.textAnchor = defaults.textAnchor;
+  s.verticalOverflow = defaults.verticalOverflow;
+  s.pivot = defaults.pivot;
+  return s;
+}
+
+}  // namespace
 
 // Leaves out the generators, watched_ and watch_token_: the subscription belongs to the source,
 // and a copied token would let the copy's destructor remove it. A new setting has to be added to
@@ -31,10 +76,11 @@
       h_overflow_(o.h_overflow_),
       v_overflow_(o.v_overflow_) {}
 
+// For changes that can alter a preferred size; the others go through MeshChanged. Both generators
+// are invalid before the first dirty event is raised.
 void Text::Changed() {
-  generator_.Invalidate();
   layout_generator_.Invalidate();
-  SetVerticesDirty();
+  MeshChanged(*this);
   SetLayoutDirty();
 }
 
@@ -48,9 +94,8 @@
   if (on && font_) {
     watched_ = font_.get();
     watch_token_ = font_->textureRebuilt.Add([this](Font*) {
-      // Only the mesh is rebuilt here; the cached measurements and the layout stay as they are.
-      generator_.Invalidate();
-      SetVerticesDirty();
+      // New texture coordinates, but the same metrics.
+      MeshChanged(*this);
     });
   }
 }
@@ -97,15 +142,18 @@
 void Text::SetFontSize(int v) {
   // Clamps before comparing, so asking for 400 when the size is already 300 triggers no rebuild.
   v = v < 0 ? 0 : v > 300 ? 300 : v;
-  if (v == font_size_) return;
-  font_size_ = v;
-  Changed();
+  if (Assign(font_size_, v)) Changed();
 }
 
 void Text::SetFontStyle(FontStyle s) {
-  if (s == font_style_) return;
-  font_style_ = s;
-  Changed();
+  // Bold widens the advances; italic only slants the quads, so it cannot alter a preferred size.
+  const bool resizes = IsBold(s) != IsBold(font_style_);
+  if (!Assign(font_style_, s)) return;
+  if (resizes) {
+    Changed();
+  } else {
+    MeshChanged(*this);
+  }
 }
 
 void Text::SetLineSpacing(float v) {
@@ -113,33 +161,25 @@
     Debug::LogError("Text.lineSpacing: a NaN or infinite spacing is refused");
     return;
   }
-  if (v == line_spacing_) return;
-  line_spacing_ = v;
-  Changed();
+  if (Assign(line_spacing_, v)) Changed();
 }
 
 void Text::SetSupportRichText(bool v) {
-  if (v == rich_text_) return;
-  rich_text_ = v;
-  Changed();
-}
-
+  if (Assign(rich_text_, v)) Changed();
+}
+
+// Moves the lines within the rect; their widths and heights stay.
 void Text::SetAlignment(TextAnchor a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Changed();
+  if (Assign(alignment_, a)) MeshChanged(*this);
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  if (m == h_overflow_) return;
-  h_overflow_ = m;
-  Changed();
-}
-
+  if (Assign(h_overflow_, m)) Changed();
+}
+
+// Decides which lines are drawn; the preferred height counts them all either way.
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-  if (m == v_overflow_) return;
-  v_overflow_ = m;
-  Changed();
+  if (Assign(v_overflow_, m)) MeshChanged(*this);
 }
 
 float Text::pixelsPerUnit() const {
@@ -168,7 +208,7 @@
 
 float Text::preferredWidth() const {
   if (!font_ || font_size_ <= 0) return 0;
-  return layout_generator_.GetPreferredWidth(Shown(), GetGenerationSettings(Vector2()));
+  return layout_generator_.GetPreferredWidth(Shown(), MeasuringSettings(*this, Vector2()));
 }
 
 // Measures against the rect's current width, so the width must be settled before the height is
@@ -177,7 +217,7 @@
   if (!font_ || font_size_ <= 0) return 0;
   RectTransform* rt = rectTransform();
   const float w = rt ? rt->rect().width : 0;
-  return layout_generator_.GetPreferredHeight(Shown(), GetGenerationSettings(Vector2(w, 0)));
+  return layout_generator_.GetPreferredHeight(Shown(), MeasuringSettings(*this, Vector2(w, 0)));
 }
 
 std::shared_ptr<Texture> Text::OwnTexture() const {
@@ -205,6 +245,9 @@
 void Text::OnEnable() {
   Watch(true);
   MaskableGraphic::OnEnable();
+  // The atlas may have been rebuilt while this text was not listening. The string and the settings
+  // are the same as before, so the generator would hand back quads with the old coordinates.
+  MeshChanged(*this);
 }
 
 void Text::OnDisable() {
